The budget editor tests are harder to read and maintain than they need to be. The fixture's typing step exists twice, once for an amount and once for emptying a cell, and only the first says what went wrong when no editor opens. The queries for the stored planned cost and the number of saved plans are written out at each use, as is the "of today by ann" wording. Several checks join unrelated values into one string or condition, so a failure does not name the wrong value. Please remove this repetition and check those values separately, without losing any check.

The clearest duplication is in Type. It focuses gdHeadBudget, selects the Planned cell and then splits on text.isEmpty(). The empty branch presses F2, fetches the editor, asserts it, clears it, presses Return, processes events and returns. The other branch types the first character into the grid, and then fetches, asserts, presses Return and processes events in the same way. Only two steps really differ: the key that opens the cell, and what is done to the editor once it is open.

The two branches have already drifted apart. The typing branch asserts with the message "typing opened no editor", while the emptying branch asserts the bare pointer. If F2 stopped opening the cell, the failure would say only that editor is false. With one shared path there is a single assertion, and its message can give the row, which helps because the tests type into both rows 0 and 1.

I keep the two differing steps as two small conditions around the shared lookup. I could split emptying into a second method, but its callers would then need another name for what is still entering a value into a cell, and the focus, lookup and Return steps would have to be shared through yet another helper. Keeping Type(row, text), with empty text meaning an emptied cell, leaves every call as it is. The comment above Type says that the first key opens the cell, which does not explain the F2 case, so it has to describe both.

Two calls show that the behaviour is the same. Type(0, "") now presses F2, finds the editor, clears it and presses Return, and the unified path does exactly that in the same order. Type(1, "2500.5") now sends "2" to the grid and "500.5" to the editor before Return, and it still will. For a one-character text, text.mid(1) is empty and TypeText loops zero times, as it does today.

The second repetition is in the database reads. The statement selecting CostPlanned for project 7 stands in both tests, and so does the count over tblBudgetRevisions. I give each a small reader in the fixture, next to the existing helpers. The cost reader takes the task number instead of fixing 7, so that a test of another project can use it. The count deliberately covers all projects, as the present statement has no Where clause, and its comment says that baselines are included.

The revision label's expectation is also built twice, as "Baseline of " and "Revision 1 of " followed by Today() and " by ann". I fold Today() into a helper that takes the plan's name and returns the whole text, since both uses of the date need the same words around it. The date expression stays the same: the current UTC time converted to local time, then formatted by FormatDate. Passing "Baseline" therefore gives the same text that the check expects now.

The remaining weakness is in checks that join separate facts. In the refusal loop, the text of the Planned cell and the text of zeCostPlanned are concatenated and compared with bad + "10". For the input "-5" the expected string is "-510", which a cell holding "-51" beside a cost of "0" would also satisfy. Comparing the cell with bad and the cost with "10" removes that ambiguity, and both values follow from what the test has just entered.

The check after the loop has a similar form: it joins the stored cost and the number of plans and expects "30000". The reader has to work out that this means a cost of 3000 and no saved plan. With the two readers I can expect "3000" and "0" in separate checks. The condition on FrameBudget and the current row becomes two checks for the same reason: today a false result does not tell whether the frame was disabled or the focus went to another row, and an equality check prints the actual row.

The opening check of the first test joins the revision, sum and note labels with slashes. I split it into three expectations: "Not planned yet", "Heads' plans: none" and an empty note. The empty note deserves a check of its own, because at present it is only the nothing after the last slash and is easy to overlook. I leave the assertions on Rows() as they are, since each of them describes one grid and the joined form suits it.

No new scenario is needed, because the existing tests already cover both ways through Type and use each reader in at least one check. What has to hold is that every value checked today is still checked at the same point in the sequence, in particular the stored cost and count after the three refused amounts and the count of "1" after a save without changes. The split checks are at least as strict as the joined ones, and all of them use EXPECT, so one failing value does not hide the others.

@@ -40,25 +40,23 @@
                 return e;
         return nullptr;
     }
-    // Types into a Planned cell from the keyboard: the first key opens the cell, Enter ends it.
+    // Types into a Planned cell from the keyboard: the first key opens the cell, Enter ends it. An
+    // empty text empties the cell, which F2 opens then.
     void Type(int row, const QString &text)
     {
         QTableWidget *g = w->gdHeadBudget;
         g->setFocus();
         g->setCurrentCell(row, frmTask::PlannedColumn);
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             Press(g, Qt::Key_F2);
-            QLineEdit *editor = Editor();
-            ASSERT_TRUE(editor);
+        else
+            TypeText(g, text.left(1));
+        QLineEdit *editor = Editor();
+        ASSERT_TRUE(editor) << "the Planned cell of row " << row << " opened no editor";
+        if (text.isEmpty())
             editor->clear();
-            Press(editor, Qt::Key_Return);
-            QApplication::processEvents();
-            return;
-        }
-        TypeText(g, text.left(1));
-        QLineEdit *editor = Editor();
-        ASSERT_TRUE(editor) << "typing opened no editor";
-        TypeText(editor, text.mid(1));
+        else
+            TypeText(editor, text.mid(1));
         Press(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -80,7 +78,18 @@
                               "tblHeadBudgets h On h.TaskID=r.TaskID And h.Revision=r.Revision Where r.TaskID=%1 "
                               "Order by r.Revision, h.HeadId").arg(task));
     }
-    static QString Today() { return FormatDate(QDateTime::currentDateTimeUtc().toLocalTime().date()); }
+    // The planned cost of a project as the database holds it.
+    QString StoredCost(int task)
+    {
+        return Scalar(QString("Select CostPlanned From tblTasks Where TaskID=%1").arg(task));
+    }
+    // How many plans the database holds for all projects, baselines included.
+    QString StoredPlans() { return Scalar("Select count(*) From tblBudgetRevisions"); }
+    // What the window says of a plan ("Baseline", "Revision 1") that ann saved today.
+    static QString SavedToday(const QString &plan)
+    {
+        return plan + " of " + FormatDate(QDateTime::currentDateTimeUtc().toLocalTime().date()) + " by ann";
+    }
 
     std::unique_ptr<frmTask> w;
 };
@@ -92,8 +101,9 @@
 {
     Choose(0);
     EXPECT_EQ(Rows(), (QStringList{"Labour|||0.00", "Materials|||1200.00"}));
-    EXPECT_EQ(w->lblBudgetRevision->text() + "/" + w->lblBudgetSum->text() + "/" + w->lblBudgetNote->text(),
-              "Not planned yet/Heads' plans: none/");
+    EXPECT_EQ(w->lblBudgetRevision->text(), "Not planned yet");
+    EXPECT_EQ(w->lblBudgetSum->text(), "Heads' plans: none");
+    EXPECT_EQ(w->lblBudgetNote->text(), "");
     w->zeRemarksTask->setFocus();
     Press(w->zeRemarksTask, Qt::Key_Tab);  // Tab leads from the fields into the plan
     EXPECT_EQ(w->focusWidget(), w->gdHeadBudget);
@@ -109,20 +119,20 @@
     w->cmdSave->click();
     EXPECT_EQ(Stored(7), (QStringList{"0|ann|1|2200", "0|ann|2|1000"}));
     EXPECT_EQ(Rows(), QStringList());
-    EXPECT_EQ(Scalar("Select CostPlanned From tblTasks Where TaskID=7"), "3200");
+    EXPECT_EQ(StoredCost(7), "3200");
 
     Choose(0);
-    EXPECT_EQ(w->lblBudgetRevision->text(), "Baseline of " + Today() + " by ann");
+    EXPECT_EQ(w->lblBudgetRevision->text(), SavedToday("Baseline"));
     EXPECT_EQ(Rows(), (QStringList{"Labour|1000.00|1000.00|0.00", "Materials|2200.00|2200.00|1200.00"}));
     w->cmdSave->click();  // nothing changed: no revision
-    EXPECT_EQ(Scalar("Select count(*) From tblBudgetRevisions"), "1");
+    EXPECT_EQ(StoredPlans(), "1");
 
     Choose(0);
     Type(0, "");
     Type(1, "2500.5");
     w->cmdSave->click();
     Choose(0);
-    EXPECT_EQ(w->lblBudgetRevision->text(), "Revision 1 of " + Today() + " by ann");
+    EXPECT_EQ(w->lblBudgetRevision->text(), SavedToday("Revision 1"));
     EXPECT_EQ(Rows(), (QStringList{"Labour|1000.00||0.00", "Materials|2200.00|2500.50|1200.00"}));
     EXPECT_EQ(Stored(7).mid(2), QStringList{"1|ann|1|2500.5"});
 }
@@ -139,11 +149,13 @@
         w->cmdSave->click();
         EXPECT_EQ(boxes.Last(), "The planned amount of Materials must be a number of 0 or more (or empty: not planned). \"" +
                                     bad + "\" is not.|3|" + AppTitle + "|0|1");
-        EXPECT_EQ(w->gdHeadBudget->item(1, frmTask::PlannedColumn)->text() + w->zeCostPlanned->text(), bad + "10");
-        EXPECT_TRUE(w->FrameBudget->isEnabled() && w->gdHeadBudget->currentRow() == 1);
+        EXPECT_EQ(w->gdHeadBudget->item(1, frmTask::PlannedColumn)->text(), bad);
+        EXPECT_EQ(w->zeCostPlanned->text(), "10");
+        EXPECT_TRUE(w->FrameBudget->isEnabled());
+        EXPECT_EQ(w->gdHeadBudget->currentRow(), 1);
     }
-    EXPECT_EQ(Scalar("Select CostPlanned From tblTasks Where TaskID=7") + Scalar("Select count(*) From tblBudgetRevisions"),
-              "30000");
+    EXPECT_EQ(StoredCost(7), "3000");
+    EXPECT_EQ(StoredPlans(), "0");
 
     w->cmdAdd->click();
     EXPECT_EQ(Rows(), (QStringList{"Labour|||0.00", "Materials|||0.00"}));
